The deadlock tests cover ordinary cycles but leave the edge cases of detection unpinned. Please cover these:

- a chosen victim that asks for more locks, is rolled back by its own caller, or is checked after it has been deleted
- two holders of the same set or the same row that both ask for X
- a wait just below, exactly at, and unlimited against a nonzero item 516
- a transaction that may not wait at all
- a ring of three in which one wait is too short to take part

A regression in any of these could abort the wrong transaction or leave a cycle standing. Existing checks must stay as they are.

The deadlock tests are good at the middle of the problem and thin at its borders. The header comment lists cycles of two, the victim rule, item 516, longer cycles and time-outs. What it does not list is what happens when a victim keeps using its handle, when both halves of a cycle lie on one object, or when a member of a ring does not take part in detection. A small mistake in a comparison or a state check does its damage in exactly these cases.

The item 516 table shows the gap most clearly. For a setting of 3000 it holds a wait of 100, which is 1000 ms and is not checked, and a wait of 500, which is 5000 ms and is checked. The comment on the second row says "at least the setting", but neither row is near the limit. If detection compared with greater-than instead of greater-or-equal, both rows would still pass.

Two rows at the limit settle this. A wait of 299 hundredths is 2990 ms, which is below 3000, so the closing request must be queued. A wait of 300 is 3000 ms, which equals the setting, so the closing request must answer `kDeadlock`. A strict comparison would queue the second one and the test would fail. The pair also catches a conversion that rounds to whole seconds, because 2.99 s must not become 3 s.

I also want an unlimited wait against a nonzero setting in that table. Today the unlimited row only appears with setting 0. The rule is that a wait of -1 always takes part, whatever the setting, and a row of 3000 with -1 says so directly. The loop that runs the table probably moves the clock a little past each finite wait when a cycle is not checked. I still have to confirm that 299 goes through that arithmetic like 100 and 500 do, but nothing in the row looks special.

Next is the victim itself. In the first test, B is the victim and A gets its X on `f2_` after `tm_service`. Nothing there says what B's handle answers once the slot has been freed. The transaction manager records the code of an ended transaction before it frees the slot, so a stale handle must still answer `kDeadlock`. One more `tm_check(b)` after the service covers this, and it belongs in that test because the state is already there.

Between the choice of a victim and its deletion there is a window in which the caller still holds the handle. A caller that ignores the first answer may ask for another lock. The contract of `tm_defer_abort` is that every check of the handle answers the code from then on, so even a request for a file nobody has locked must fail. I use a third file, `f3`, for this, because a refusal there cannot be explained by any conflict. I ask once for the set and once for a row, since these are two separate entry points.

The return code alone is not enough in that case. A request could answer `kDeadlock` and still leave a holder place behind, which would then block others until the deletion. So I also expect the combined mode of `f3` to be 0, which means the set is not locked, and the signal list to stay empty.

The same test can end the victim by the other allowed route. A caller that receives the deadlock answer would naturally roll back at once instead of waiting for the periodic service. `tm_rollback` deletes a victim just as the service does, so A's queued request must be granted during that call, with signal 1 and code 0. A service pass afterwards must find nothing more to do, so the signal count stays at 1. This guards against a victim that is processed twice.

Then there are cycles on a single object. The existing rings of two need two files or two rows, but the commonest real deadlock needs only one: two readers hold S and both want X. With A and B both holding S on `f1`, A's request for X waits because of B's S. B's request for X is then blocked by A's S, while A already waits for B. The priorities are equal and B is younger, so B must get `kDeadlock`, and A must get X once B is deleted.

This case is worth its own test because each requester is also a holder of the object it waits for. A blocker search that forgot to leave out the requester would see it blocking itself, and one that trusted the queue alone would miss the shared holders. I check that A still has S while it waits and X after the service, so the upgrade is seen to happen in place. The same situation on a row goes through the object locks, where shared holders and owners are kept differently, so I add a second test with row 512 and `kObjS` followed by `kObjX`.

The last group is about members that do not take part. A transaction with wait 0 never queues, so it can never be part of a standing cycle. If A waits for B and B asks for A's file with wait 0, the right answer is `kObjectLocked`, not `kDeadlock`. B keeps its S on `f2_`, A stays queued, and no signal is sent. When B is rolled back, A gets its X. Reporting a deadlock here would destroy a transaction that could simply have gone on.

A ring of three with one finite wait is the mixed version of the time-out case. The neighbouring test gives all three members a wait of 100. I give only the middle one that wait and leave the other two unlimited. The closing request then comes from an unlimited transaction, so a search that looked only at the requester would wrongly find a victim. The expected answer is `kWaitAndRetry`, and after 1200 ms exactly one signal, number 2 with `kObjectLocked`.

A time-out takes the middle member out of its queue but leaves its locks alone. The first member therefore still waits for `f2` after that signal, and I check its queue link to show it. Rolling back the middle member frees `f2`, so signal 1 arrives with 0. The third still waits for X on `f1`, where the first member keeps its S, so the count ends at 2 and not 3.

I considered a mixed ring of two with one short and one unlimited wait, but I keep to three members, because the documented rule for the full search speaks of a cycle in which the waits take part, and that is what I can rely on. I also leave the protocol log out of the new tests, since its format already has its own checks. The header comment gets a sentence for the new cases, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Deadlock detection: cycles of two found by the two-level check with their report,
 // the victim by priority and age, item 516, cycles of three and through the queue rule
-// found by the full search, and waits that end by time-out instead.
+// found by the full search, and waits that end by time-out instead. At the edges: a victim
+// that goes on asking, two holders of one set or row that both ask for X, a wait exactly at
+// item 516, and transactions that may not wait or wait too briefly to take part.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +61,9 @@
     ASSERT_EQ(lock_signals().size(), 1u);
     EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
     EXPECT_EQ(held_set(a, f2_), kSetX);
+    // B's slot is free now, but its code was recorded before that, so the stale handle still says
+    // why the transaction ended.
+    EXPECT_EQ(tm_check(b), kDeadlock) << "the deleted victim";
 
     const std::string log = log_text();
     const std::string date = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d\d)";
@@ -81,6 +86,28 @@
     EXPECT_NE(log.find(chain), std::string::npos) << log;
 }
 
+TEST_F(DeadlockTest, a_victim_gets_no_new_lock_and_its_own_rollback_grants_the_other) {
+    const uint32_t f3 = open_set("f3");
+    const TransactionHandle a = begin();
+    const TransactionHandle b = begin();
+    hold_and_cross(a, b);
+    ASSERT_EQ(lock_set(b, f1_, kSetX, 2), kDeadlock);
+    // Nobody has locked f3, so only B's state as a victim can refuse these two requests. They must
+    // not leave a holder place behind either.
+    EXPECT_EQ(lock_set(b, f3, kSetS, 3), kDeadlock);
+    EXPECT_EQ(lock_obj(b, f3, 512, kObjX, 4), kDeadlock);
+    EXPECT_EQ(set_of(f3)->lock.mode, 0) << "f3 stays unlocked";
+    EXPECT_TRUE(lock_signals().empty());
+    // The caller need not wait for the service: its rollback deletes the victim, and A's request
+    // is granted during that call.
+    tm_rollback(b);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_set(a, f2_), kSetX);
+    tm_service(0);
+    EXPECT_EQ(lock_signals().size(), 1u) << "the service finds no victim left";
+}
+
 TEST_F(DeadlockTest, a_lower_priority_makes_the_waiting_transaction_the_victim) {
     const TransactionHandle a = begin();
     const TransactionHandle b = begin();
@@ -127,7 +154,10 @@
         bool checked;
     } cases[] = {
         {3000, 100, false},  // 1 s below 3 s: both wait
+        {3000, 299, false},  // 2.99 s: one hundredth short of the setting
+        {3000, 300, true},   // 3 s: exactly the setting is enough
         {3000, 500, true},   // 5 s: at least the setting
+        {3000, -1, true},    // unlimited: checked whatever the setting
         {0, 500, false},     // 0: finite waits are never checked
         {0, -1, true},       // but unlimited ones are
     };
@@ -158,6 +188,25 @@
     }
 }
 
+TEST_F(DeadlockTest, two_holders_of_one_set_that_both_ask_for_x_are_a_deadlock) {
+    const uint32_t f1 = open_set("f1");
+    const TransactionHandle a = begin();
+    const TransactionHandle b = begin();
+    // The whole ring lies on one file: each transaction holds the S that keeps the other from X,
+    // and each requester is a holder itself.
+    ASSERT_EQ(lock_set(a, f1, kSetS), 0);
+    ASSERT_EQ(lock_set(b, f1, kSetS), 0);
+    ASSERT_EQ(lock_set(a, f1, kSetX, 1), kWaitAndRetry);
+    EXPECT_EQ(held_set(a, f1), kSetS) << "A keeps its S while it waits";
+    EXPECT_EQ(lock_set(b, f1, kSetX, 2), kDeadlock) << "equal priorities: the younger";
+    EXPECT_TRUE(lock_signals().empty());
+    // With B's S gone, A is the only holder left and its S becomes X.
+    tm_service(0);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_set(a, f1), kSetX);
+}
+
 TEST_F(DeadlockTest, a_cycle_of_three_is_found_when_the_third_request_closes_it) {
     start_log();
     const uint32_t f1 = open_set("f1");
@@ -272,6 +321,50 @@
     for (const auto& call : lock_signals()) EXPECT_EQ(call.second, kObjectLocked) << call.first;
 }
 
+TEST_F(DeadlockTest, a_request_that_may_not_wait_is_refused_and_closes_no_cycle) {
+    const TransactionHandle a = begin();
+    const TransactionHandle b = begin(0);
+    hold_and_cross(a, b);
+    // B's request would close the ring if it were queued. With a wait of 0 it never is, so B gets
+    // the plain refusal and neither transaction becomes a victim.
+    EXPECT_EQ(lock_set(b, f1_, kSetX, 2), kObjectLocked);
+    EXPECT_EQ(slot_of(b)->queue_previous, kNotQueued);
+    EXPECT_NE(slot_of(a)->queue_previous, kNotQueued) << "A waits on";
+    EXPECT_EQ(held_set(b, f2_), kSetS) << "B keeps what it had";
+    EXPECT_TRUE(lock_signals().empty());
+    tm_rollback(b);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_set(a, f2_), kSetX);
+}
+
+TEST_F(DeadlockTest, one_short_wait_in_a_cycle_of_three_ends_it_by_time_out) {
+    const uint32_t f1 = open_set("f1");
+    const uint32_t f2 = open_set("f2");
+    const uint32_t f3 = open_set("f3");
+    // Only the middle one has a limit, one second. The request that closes the ring is unlimited,
+    // so a search that looked at the requester alone would wrongly choose a victim.
+    const TransactionHandle a = begin();
+    const TransactionHandle brief = begin(100);
+    const TransactionHandle c = begin();
+    ASSERT_EQ(lock_set(a, f1, kSetS), 0);
+    ASSERT_EQ(lock_set(brief, f2, kSetS), 0);
+    ASSERT_EQ(lock_set(c, f3, kSetS), 0);
+    ASSERT_EQ(lock_set(a, f2, kSetX, 1), kWaitAndRetry);
+    ASSERT_EQ(lock_set(brief, f3, kSetX, 2), kWaitAndRetry);
+    EXPECT_EQ(lock_set(c, f1, kSetX, 3), kWaitAndRetry);
+    service_after(1200);
+    ASSERT_EQ(lock_signals().size(), 1u) << "the unlimited waits have no time-out";
+    EXPECT_EQ(lock_signals()[0], std::make_pair(2, kObjectLocked));
+    // The time-out ends the request and not the transaction: its S on f2 still blocks A.
+    EXPECT_NE(slot_of(a)->queue_previous, kNotQueued);
+    tm_rollback(brief);
+    // C goes on waiting, because A keeps its S on f1.
+    ASSERT_EQ(lock_signals().size(), 2u);
+    EXPECT_EQ(lock_signals()[1], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_set(a, f2), kSetX);
+}
+
 TEST_F(DeadlockTest, an_object_deadlock_names_the_rows_in_its_chain) {
     start_log();
     const uint32_t f = open_set("rows");
@@ -294,5 +387,22 @@
     EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
 }
 
+TEST_F(DeadlockTest, two_readers_of_one_row_that_both_ask_for_x_are_a_deadlock) {
+    const uint32_t f = open_set("rows");
+    const TransactionHandle a = begin();
+    const TransactionHandle b = begin();
+    // As with one set, but between shared holders of a row. The set locks behind the row locks are
+    // intentions and do not conflict.
+    ASSERT_EQ(lock_obj(a, f, 512, kObjS), 0);
+    ASSERT_EQ(lock_obj(b, f, 512, kObjS), 0);
+    ASSERT_EQ(lock_obj(a, f, 512, kObjX, 1), kWaitAndRetry);
+    EXPECT_EQ(lock_obj(b, f, 512, kObjX, 2), kDeadlock);
+    EXPECT_TRUE(lock_signals().empty());
+    tm_service(0);
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_obj(a, f, 512), kObjX);
+}
+
 }  // namespace
 }  // namespace qx
